The parameter tests for the SU/SS stage pin the computation frequency, its integer part and the remainder, but not the sample interval derived from that frequency. They also do not pin the three scales against their documented formulas. An error there would shift stored codes or header texts. Add direct checks, covering whole and fractional frequencies, different gains and a zero gain.

After `PrepareSuSsParameters` succeeds, the case loop checks `FCompute`, `SamplesPerSecond` and `SampleRemainder`, and then it moves on to the refused frequency. The same call also fills `SampleInterval`, `SUScale`, `SSScale` and `PhysScale`, and the loop looks at none of them. `uVantrel4.h` documents a formula for each one, so the expected values can be worked out by hand. They also matter later: `PiBText` divides by `PhysScale`, and `SSScale` probably multiplies the SS sums before they are encoded.

The likely mistake is a mix-up between `FCompute` and its truncated form. Take 256 samples in a one-second record with a factor of 5. The computation frequency is 51.2 Hz and `SamplesPerSecond` is 51. The correct interval is 1 / 51.2 = 0.01953125 s, while an interval taken from the truncated value would be about 0.019608 s. The present three expectations pass in both situations. With an expectation on `SampleInterval` next to them, the second value fails. `SampleInterval` is a long double, so I cast it to double for `EXPECT_DOUBLE_EQ`, whose small tolerance absorbs the final rounding.

For the scales I prefer a separate test to more columns in the existing loop, because the gain is a new input that has nothing to do with the frequency and its remainder. Each case gives `SSScale` and `PhysScale` as factors over `SUScale`, which keeps the numbers readable. At 25 Hz the SS factor is 1, at 100 Hz it is 0.25, and at 51.2 Hz it is 25 / 51.2, so `SSScale` is about 2.107e-5. `PhysScale` is the squared gain times 8 times 200: a gain of 2 gives a factor of 6400 and a gain of 0.5 gives 400. Checking these after a full run would also be possible, but the log-float codes are coarse and would hide small errors, and no recording is needed to reach this function.

The cases are chosen so that the dependencies separate. Two of them share the gain and differ in the undersampling factor, so `PhysScale` must stay put while `SSScale` changes. The 51.2 Hz case uses half-second records of 128 samples, so leaving the duration out of the interval would show as well. The zero gain stands for an input with an empty physical range, as the header describes `DigitalGain`, and there `PhysScale` must be exactly 0 while the other two scales keep their ordinary values. `SUScale` is expected to be sqrt(2) / 32767 throughout.

No engine code has to change, and the existing expectations stay as they are. I rely on the header's statement that `PrepareSuSsParameters` sets the scales without building filters or arrays, so an input record holding just the samples per record and the gain should be enough. A failure in the new test should name its case, so each one carries a short name in the trace.

@@ -88,6 +88,8 @@
         EXPECT_DOUBLE_EQ(SP.FCompute, c.fCompute);
         EXPECT_EQ(SP.SamplesPerSecond, c.perSecond);
         EXPECT_EQ(SP.SampleRemainder, c.remainder);
+        // The interval follows the whole frequency, not its integer part: 1/51.2 s, not 1/51 s.
+        EXPECT_DOUBLE_EQ(static_cast<double>(SP.SampleInterval), 1 / c.fCompute);
     }
     TScopedFakeRun run(true);
     TSUSSParameters SP;
@@ -98,6 +100,37 @@
     EXPECT_FALSE(PrepareSuSsParameters(SP, Params("", "", 2), ISC, 1));
     EXPECT_EQ(run.Progress.Lines(),
               std::vector<std::string>{"The underSampled frequency should be >= 1 Hz"});
+}
+
+// SUScale is sqrt(2) / 32767 for every input. SSScale is SUScale · 25 / FCompute, and PhysScale is
+// SUScale · gain² · 8 · 200, whatever the frequency.
+TEST(SuSsParameters, ScalesFollowTheIntervalAndTheGain) {
+    const struct {
+        const char* name;
+        int32_t spr;
+        long double duration;
+        int32_t N;
+        double gain;
+        double ssFactor, physFactor;  // SSScale and PhysScale in units of SUScale
+    } cases[] = {
+        {"25Hz", 100, 1, 4, 2, 1, 6400},
+        {"100HzSameGain", 100, 1, 1, 2, 0.25, 6400},
+        {"FractionalFrequency", 128, 0.5L, 5, 0.5, 25 / 51.2, 400},
+        {"ZeroGain", 100, 1, 4, 0, 1, 0},  // the gain of an empty physical range
+    };
+    const double suScale = std::sqrt(2.0) / 32767;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScopedFakeRun run(true);
+        TSUSSParameters SP;
+        TInputSignalChar ISC;
+        ISC.SamplesPerRecord = c.spr;
+        ISC.DigitalGain = c.gain;
+        ASSERT_TRUE(PrepareSuSsParameters(SP, Params("", "", c.N), ISC, c.duration));
+        EXPECT_DOUBLE_EQ(SP.SUScale, suScale);
+        EXPECT_DOUBLE_EQ(SP.SSScale, suScale * c.ssFactor);
+        EXPECT_DOUBLE_EQ(SP.PhysScale, suScale * c.physFactor);
+    }
 }
 
 // ---- Values by hand ----------------------------------------------------------------------------
